A fresh connect makes the same room for message ids whether the program has just begun or has run for hours. Joining late brings a long history, which probably outgrows that room repeatedly while it loads. Make the initial room suit how long the program has run.

On a fresh start, `connect` clears `m_receivedMessageMetaIds` and reserves `expectedMessageIds`, a constant 16384. That number is meant for a busy start, as its comment says. But a fresh start reads from `beginAt`, the program's start, so a viewer who joins late first receives the ids of everything already broadcast. The id set then has to rebuild its table several times during the history, on the main thread, which is the stepwise growth the constant is meant to prevent.

Raising the constant would also cure this, but then every new program would pay for a large table. The time already broadcast is a better guide, and `connect` can work it out: `beginAt` is in whole Unix seconds, and so is `currentUnixTime()`, which also respects a wall clock supplied in the settings. I allow 8 ids per elapsed second, keep 16384 as the minimum and cap the result at 262144 so that memory stays bounded. The rate is a judgement, not a measurement. A wrong guess costs only some spare room or some later growth, because the set still grows when it has to.

For a program that began 10 minutes ago, the present code reserves 16384; the new calculation gives 600 × 8 = 4800, which the minimum lifts to 16384 as before. For one that began two hours ago, the present code still reserves 16384, while the new one reserves 7200 × 8 = 57600. The minimum stops applying after 2048 seconds, and the cap is reached at 32768 seconds, a little over nine hours.

A program that has not begun gives a negative elapsed time, which counts as zero and so gets the minimum. I limit the seconds before multiplying, so an extreme begin time cannot overflow the product. A resume stays outside this branch and keeps its ids. Which messages count as duplicates does not depend on the reserved room, so a test can only pin down that a fresh connect with an old or a future begin time still delivers each id once; the room itself is not observable through the client.

@@ -27,9 +27,23 @@
 
 // The transport renews a session that has served this long.
 constexpr double maximumSessionAge = 300.0;
-// Room the id set starts a program with, so a busy start does not grow it
-// step by step.
-constexpr qsizetype expectedMessageIds = 16384;
+// Bounds of the room the id set gets at a fresh start. The lower one is
+// enough for a busy start, the upper one keeps the memory in check.
+constexpr qint64 minimumExpectedMessageIds = 16384;
+constexpr qint64 maximumExpectedMessageIds = 262144;
+// Ids allowed for each second already broadcast.
+constexpr qint64 expectedMessageIdsPerSecond = 8;
+
+// Room for the ids of a program that began this many seconds ago, so that the
+// history of one joined late does not grow the set step by step. Negative
+// seconds mean that the program has yet to begin.
+qsizetype expectedMessageIds(qint64 elapsedSeconds)
+{
+    // Limited before the multiplication, which therefore cannot overflow.
+    const qint64 seconds =
+        std::clamp(elapsedSeconds, qint64(0), maximumExpectedMessageIds / expectedMessageIdsPerSecond);
+    return qsizetype(std::max(seconds * expectedMessageIdsPerSecond, minimumExpectedMessageIds));
+}
 
 // False as well when no application object exists.
 bool onMainThread()
@@ -154,7 +168,7 @@
     // delivered ids, so messages the server sends again are dropped as duplicates.
     if (!resume) {
         m_receivedMessageMetaIds.clear();
-        m_receivedMessageMetaIds.reserve(expectedMessageIds);
+        m_receivedMessageMetaIds.reserve(expectedMessageIds(currentUnixTime() - beginAt));
         m_resumeAt = beginAt;
     }
 
